The sole pressure tests use a single edge fraction, 0.9, so code that ignored the caller's fraction and always used 0.9 would still satisfy them. Cover a smaller fraction too: the same reading should press an edge under it but not under 0.9.

`SolePressure::Update` takes an `edge` argument between 0 and 1, and the part of half the sole beyond that fraction counts as its edge. The tests define one such fraction, `EDGE`, at 0.9. As long as that is the only value passed, a hard-coded 0.9 inside `Update` gives the same results as one that honours the argument. The caller's choice is therefore not really tested.

I want a second fraction and a test that feeds one reading through both. Another column in the case table of the first test would also work, but each row there would then carry a number that matters to very few of them. The contrast is also clearer when the centre and force stay fixed and the fraction alone differs. The name `WIDE_EDGE` goes next to `EDGE`, with its distances in the comment, as the existing constant does.

For a type 0 robot the comment at `EDGE` gives 0.072 m along the sole and 0.036 m across it, so the halves are 0.08 m and 0.04 m. With 0.5 the edges begin at 0.04 m and 0.02 m. A left sole loaded with 45 N at x 0.03, y -0.06 is inside both limits under `EDGE`, so `mPitchEdge` and `mRollEdge` are both 0. Under `WIDE_EDGE` the same reading is beyond both, which gives -1 for the heel and 1 for the right edge. With only the present fraction, nothing asks for that second result.

The smaller fraction must not turn every reading into an edge either, so a centre at x 0.01, y -0.03 has to give 0 for both under `WIDE_EDGE`. That call follows one that pressed two edges, so it also pins that a loaded sole replaces the earlier result. All the centres stay well away from the limits, so float rounding should not decide any check. The right sole is passed as zero vectors, which the class treats as no contact, so the left sole alone decides the edges.

@@ -10,6 +10,9 @@
 // along the sole (type 4, whose foot is 0.16 m less its 0.0355 m toe:
 // 0.9 * 0.0622 = 0.056 m), 0.036 m across it.
 const float EDGE = 0.9f;
+// A smaller part of the half, so wider edges: they begin at 0.04 m along the
+// sole of type 0 and at 0.02 m across it.
+const float WIDE_EDGE = 0.5f;
 const float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
 
 // One sole's percept: centre of pressure (x right, y forward, metres from
@@ -63,6 +66,25 @@
     }
 }
 
+// Where an edge begins is the caller's choice: a reading between the two
+// limits is at the heel and the right edge for the wider edges only.
+TEST(SolePressure, TheEdgesBeginWhereTheCallerSays)
+{
+    SolePressure soles;
+    const Vector3f none;
+    const Vector3f between(0.03f, -0.06f, 0.0f);
+    const Vector3f force(0.0f, 0.0f, 45.0f);
+    soles.Update(between, force, none, none, 0, EDGE);
+    EXPECT_EQ(soles.mPitchEdge, 0);
+    EXPECT_EQ(soles.mRollEdge, 0);
+    soles.Update(between, force, none, none, 0, WIDE_EDGE);
+    EXPECT_EQ(soles.mPitchEdge, -1);
+    EXPECT_EQ(soles.mRollEdge, 1);
+    soles.Update(Vector3f(0.01f, -0.03f, 0.0f), force, none, none, 0, WIDE_EDGE);
+    EXPECT_EQ(soles.mPitchEdge, 0);
+    EXPECT_EQ(soles.mRollEdge, 0);
+}
+
 // Between the push-off of one foot and the landing of the other neither sole
 // is loaded: the edges are those last pressed.
 TEST(SolePressure, InTheAirTheLastPressedEdgesHold)
